The tests of the device lock across processes only cover one direction. The other process in them takes the lock and gives it back before it reports success, so it is never known to hold the lock while the test's own process acts. We want tests of the reverse case. While another process holds the lock, SKF_LockDev here should time out with result 1, or succeed once the other process unlocks. SKF_UnlockDev here must fail and leave that lock in place. A process that waited for the lock should also really hold it afterwards. The existing lock tests should keep working as they are.

LockingProcess is the helper that gives these tests a second process. Its child connects, writes 'w' just before it calls SKF_LockDev with the given time-out, and later writes one character for the result. When the result is 0, the child calls SKF_UnlockDev, then SKF_DisConnectDev, and only after that does the final write send '0' to the parent.

That order is the cause of the gap. By the time the parent reads '0', the child has already unlocked, so '0' means that the child had the lock, not that it has it. A test can use this to see whether the child was let in or shut out. It cannot use it to act at a moment when the child certainly owns the lock.

Take LockingProcess(1000) with the lock free. Under the present lines the parent reads 'w' and then '0', and an SKF_LockDev(dev_, 300) after that finds the lock free and returns 0. A test written that way would look like a test of contention and would exercise none. Calling SKF_LockDev right after 'w' is no better, because the child may not have reached its own call yet.

So the helper needs a mode in which the child reports '0' while it still holds the lock, and keeps it until the parent says otherwise. I make this a second constructor argument, an AfterLock value that defaults to kUnlock. Existing constructions with just a time-out compile unchanged and get the same characters in the same order. An enum reads better at the call than a bare true.

One alternative is to let the child sleep for a fixed time before it unlocks. That is smaller, but each test would then depend on the parent finishing its checks inside that interval, and a loaded machine could make a correct library fail. An explicit release from the parent removes this race, at the price of a second pipe.

The parent signals the release by closing its write end, and the child blocks in read until end of file. I prefer this to sending a byte. If the child has already exited for some reason, writing to its pipe would raise SIGPIPE in the test process, while closing a descriptor does no harm. It also means that a parent that dies lets the child go, because the kernel closes the descriptor. For that the child has to close its own copy of the write end straight after the fork, otherwise it would wait on itself.

End of file has one limitation. A second LockingProcess forked while the first one holds the lock inherits a copy of the first one's write end, so closing it in the parent would not reach the first child. None of the tests I have in mind needs two children at once, so I state the restriction in the comment on Release instead of building machinery for it.

The holding child also has to report how its unlock went. After the release it calls SKF_UnlockDev and sets the last character to 'u' when the result is SAR_OK, and to 'x' otherwise. The sequence in this mode is therefore 'w', '0', 'u'. The last character still goes through the existing final write after SKF_DisConnectDev. When the lock is not obtained, the child behaves the same in both modes and sends '1' or 'x' once.

The destructor needs care. It now closes from_ and then waits for the child. With a holding child, waiting without releasing first would hang for good whenever an ASSERT leaves the test early. So it releases first, then waits, and closes from_ last. The last step matters too: if the read end were closed first, the child could get SIGPIPE on its '0' and die while it holds the lock. The few characters the child writes fit easily in the pipe's buffer, so waiting before closing cannot block.

Creating the second pipe can fail after the first one has succeeded. In that case I close both ends of the first and return, which leaves pid_ and from_ at -1. Next then gives '?', just as it does when the first pipe fails.

With that in place, the first test pins down the time-out in the reverse direction. The child holds the lock, SKF_LockDev(dev_, 300) returns 1, the child is released and says 'u', and SKF_LockDev(dev_, 1000) then returns SAR_OK. The value 1 is what the helper already maps to '1', its time-out answer. The last lock also shows that an attempt that timed out leaves nothing behind that would block a later one.

The second test covers a wait that ends well. A thread sleeps for 300 ms, sets an atomic flag and releases the child, while the test's main thread waits in SKF_LockDev with 60000 ms. The flag is set before the release, so if it is still false when the call returns, the lock was granted while the child held it. I check the flag instead of measuring elapsed time, since a time limit would bring back the scheduling dependence I am avoiding. The thread is joined before any ASSERT on the result, because leaving the test with a joinable std::thread would terminate the process. The lock and its unlock both happen on the main thread.

The third test is about ownership. SKF_UnlockDev with no lock held is already expected to return 0xFFFFFFFF, and I expect the same when the lock belongs to another process. The return value alone would not show that the lock survived, so the test then tries SKF_LockDev(dev_, 300) and expects 1, and finally expects 'u' from the child, which means the child's own unlock still succeeded. This relies on ownership being tracked the same way across processes as within one, which is probably so.

The fourth test turns a waiter into a holder. This process locks, the child starts waiting with 60000 ms, and this process unlocks. After '0' the child really owns the lock, so SKF_LockDev(dev_, 300) here must return 1. Under the present helper the same steps would find the lock already given back. I leave out checks on exact waiting times in all four tests, because what should hold is who owns the lock and when, not how precise the timer is.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -297,17 +298,32 @@
 // Another process that connects and calls SKF_LockDev(timeOut): it writes
 // 'w' just before the call and then the result's low byte ('0' + result
 // for 0 and 1, 'x' for anything else), and unlocks again when it locked.
+// With kHold it writes the '0' while it holds the lock, keeps the lock
+// until Release, and then writes 'u' when its unlock succeeded, else 'x'.
 class LockingProcess {
  public:
-  // Forks at construction and keeps the read end of the pipe. If pipe() fails, no child is made
-  // and Next returns '?'. The child makes its own connection and leaves with _exit, so the
-  // parent's exit handlers and static destructors do not run in it.
-  explicit LockingProcess(ULONG timeOut) {
+  // What the child does with a lock it got: give it back before it reports, or hold it until
+  // Release.
+  enum class AfterLock { kUnlock, kHold };
+
+  // Forks at construction and keeps the read end of the child's answers and the write end of the
+  // release pipe. If a pipe() fails, no child is made and Next returns '?'. The child makes its
+  // own connection and leaves with _exit, so the parent's exit handlers and static destructors do
+  // not run in it.
+  explicit LockingProcess(ULONG timeOut, AfterLock after = AfterLock::kUnlock) {
     int toParent[2];
+    int toChild[2];
     if (::pipe(toParent) != 0) return;
+    if (::pipe(toChild) != 0) {
+      ::close(toParent[0]);
+      ::close(toParent[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(toParent[0]);
+      // Without this the child would keep its own release pipe open and never see its end.
+      ::close(toChild[1]);
       DEVHANDLE dev = nullptr;
       char said = 'x';
       if (SKF_ConnectDev(const_cast<char*>(kReader.c_str()), &dev) == SAR_OK) {
@@ -315,20 +331,38 @@
         (void)!::write(toParent[1], &said, 1);
         const ULONG result = SKF_LockDev(dev, timeOut);
         said = result == 0 ? '0' : result == 1 ? '1' : 'x';
-        if (result == 0) SKF_UnlockDev(dev);
+        if (result == 0 && after == AfterLock::kHold) {
+          (void)!::write(toParent[1], &said, 1);
+          // Nothing is ever sent: the read ends when the parent closes its end.
+          char none = 0;
+          (void)!::read(toChild[0], &none, 1);
+          said = SKF_UnlockDev(dev) == SAR_OK ? 'u' : 'x';
+        } else if (result == 0) {
+          SKF_UnlockDev(dev);
+        }
         SKF_DisConnectDev(dev);
       }
       (void)!::write(toParent[1], &said, 1);
       ::_exit(0);
     }
     ::close(toParent[1]);
+    ::close(toChild[0]);
     from_ = toParent[0];
-  }
-  // Closes the pipe and then waits for the child, so every LockingProcess scope ends only after
-  // its child has exited.
+    to_ = toChild[1];
+  }
+  // Releases the child and waits for it, so every LockingProcess scope ends only after its child
+  // has exited. The read end is closed last: a child that still reports must not die of SIGPIPE
+  // with the lock in its hands.
   ~LockingProcess() {
+    Release();
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     if (from_ >= 0) ::close(from_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  // Lets a child that holds the lock unlock it; a second call does nothing. Start no other
+  // LockingProcess while one holds: its child would inherit this write end and keep it open.
+  void Release() {
+    if (to_ >= 0) ::close(to_);
+    to_ = -1;
   }
   // Blocks until the child writes a byte. Returns '?' when there is no pipe or the child closed
   // its end without writing.
@@ -340,6 +374,7 @@
  private:
   pid_t pid_ = -1;
   int from_ = -1;
+  int to_ = -1;
 };
 
 TEST_F(Device, LockExcludesAnotherProcessUntilUnlocked) {
@@ -378,6 +413,59 @@
   EXPECT_EQ(other.Next(), '0');
 }
 
+TEST_F(Device, LockGivesUpWhileAnotherProcessHoldsIt) {
+  LockingProcess other(1000, LockingProcess::AfterLock::kHold);
+  ASSERT_EQ(other.Next(), 'w');
+  ASSERT_EQ(other.Next(), '0');
+  // The child holds the lock until Release, so this wait can only time out.
+  EXPECT_EQ(SKF_LockDev(dev_, 300), 1u);
+  other.Release();
+  EXPECT_EQ(other.Next(), 'u');
+  // The attempt that timed out does not stand in the way of a later one.
+  EXPECT_EQ(SKF_LockDev(dev_, 1000), SAR_OK);
+  EXPECT_EQ(SKF_UnlockDev(dev_), SAR_OK);
+}
+
+TEST_F(Device, LockWaitsUntilAnotherProcessUnlocks) {
+  LockingProcess other(1000, LockingProcess::AfterLock::kHold);
+  ASSERT_EQ(other.Next(), 'w');
+  ASSERT_EQ(other.Next(), '0');
+  // Set before the release, so a lock granted while it is still false was granted too early.
+  std::atomic<bool> released{false};
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    released = true;
+    other.Release();
+  });
+  const ULONG result = SKF_LockDev(dev_, 60000);
+  EXPECT_TRUE(released.load());
+  releaser.join();
+  ASSERT_EQ(result, SAR_OK);
+  EXPECT_EQ(other.Next(), 'u');
+  EXPECT_EQ(SKF_UnlockDev(dev_), SAR_OK);
+}
+
+TEST_F(Device, UnlockLeavesTheLockOfAnotherProcess) {
+  LockingProcess other(1000, LockingProcess::AfterLock::kHold);
+  ASSERT_EQ(other.Next(), 'w');
+  ASSERT_EQ(other.Next(), '0');
+  EXPECT_EQ(SKF_UnlockDev(dev_), 0xFFFFFFFFu);
+  // The child still has the lock: it shuts this process out, and its own unlock succeeds.
+  EXPECT_EQ(SKF_LockDev(dev_, 300), 1u);
+  other.Release();
+  EXPECT_EQ(other.Next(), 'u');
+}
+
+TEST_F(Device, LockPassesToTheWaitingProcess) {
+  ASSERT_EQ(SKF_LockDev(dev_, 1000), SAR_OK);
+  LockingProcess other(60000, LockingProcess::AfterLock::kHold);
+  EXPECT_EQ(other.Next(), 'w');
+  ASSERT_EQ(SKF_UnlockDev(dev_), SAR_OK);
+  ASSERT_EQ(other.Next(), '0');
+  // The lock is now the child's, and this process is the one shut out.
+  EXPECT_EQ(SKF_LockDev(dev_, 300), 1u);
+}
+
 TEST_F(Device, UnlockWithoutLockFailsAndLeavesTheDeviceMutex) {
   // Without a held lock SKF_UnlockDev returns 0xFFFFFFFF; the log still shows the release being
   // attempted.
